A screen that has no live layers can lose a layout it still has stored. When Spaces are applied, the empty live list overwrites the stored layers, and the screen stays blank. On load, such a screen also ignores a stored layout that is not yet bound to a Space. The stored layout should survive and become live, because users cannot recover it otherwise.

When apply_space_change moves a screen to the shown Space, it calls stash_layers_into_desktop without checking whether there is anything to stash. That function copies the live layers, active layer and setup flag into the active Space's desktop, or into the first unbound desktop, which then takes the Space. If the live list is empty, the copy replaces good stored layers with nothing. The restore a few lines later then reads back the desktop that has just been emptied.

Take a screen active on Space A with zero live layers, whose desktop for A stores three layers, and suppose A is the shown Space when this code runs. Under the present lines the stash writes zero layers into A's desktop, the lookup finds that desktop, and the restore leaves the screen blank. With the stash limited to screens that have live layers, A's desktop keeps its three layers and the restore makes them live. If the shown Space is B instead, A's three layers also stay stored for the next visit.

Loading has a related gap. With an empty live list, normalise_loaded_workspace goes straight to restore_layers_from_desktop, which uses the active Space's desktop. If the active Space is C and the only desktop is unbound with two layers, that lookup finds nothing and the live list stays at zero. A later stash would then bind the unbound desktop to C and empty it. Binding the desktop to C before restoring makes its two layers live. It also means that a Space change straight after loading has real layers to stash. While the active Space is still "", the binding step only finds a desktop that already has "", so nothing changes.

I considered making stash_layers_into_desktop itself refuse an empty live list. However, the layer operations and the workspace saving call it too, and a list that was emptied on purpose probably has to reach the desktop through it. The check therefore belongs in apply_space_change, where an empty live list is no reason to discard stored layers. Both places need the same rule, namely the Space's own desktop first and an unbound one second, so I put it in one small helper, claim_desktop. Creating a default desktop stays in apply_space_change, since loading should not invent a layout for a Space that may no longer be shown.

One result differs for a direct Space change: if the live list is empty and the active Space has no desktop, an unbound desktop now goes to the shown Space with its layers intact, instead of being emptied for the old one. A desktop whose stored layers are already empty still restores as empty. Tests should pin down the three-layer case with A shown and with B shown, and the load case with C and two unbound layers, including when the Space query fails. A screen with live layers should still have them stashed before the switch.

@@ -23,6 +23,15 @@
   // it up again after a push_back.
   auto found = std::ranges::find(screen.desktops, space_uuid, &Desktop::space_uuid);
   return found == screen.desktops.end() ? nullptr : &*found;
+}
+
+// The desktop of the given Space. When the Space has none, the first unbound desktop is bound to it
+// and keeps its layers; null when there is no unbound desktop either.
+Desktop* claim_desktop(Screen& screen, const std::string& space_uuid) {
+  if (Desktop* bound = desktop_of_space(screen, space_uuid)) return bound;
+  Desktop* unbound = desktop_of_space(screen, "");
+  if (unbound != nullptr) unbound->space_uuid = space_uuid;
+  return unbound;
 }
 
 void store_live_layers(const Screen& screen, Desktop& desktop) {
@@ -133,15 +142,13 @@
       }
       continue;
     }
-    stash_layers_into_desktop(screen);
+    // An empty live list is not stashed: it would wipe the layers stored for the active Space, which
+    // may be the very ones to restore below.
+    if (!screen.layers.empty()) stash_layers_into_desktop(screen);
     // An unbound desktop is claimed for the shown Space before a fresh default one is made at the
     // screen's frame.
-    if (desktop_of_space(screen, shown) == nullptr) {
-      if (Desktop* unbound = desktop_of_space(screen, "")) {
-        unbound->space_uuid = shown;
-      } else {
-        screen.desktops.push_back(default_desktop(shown, frame_of(screen)));
-      }
+    if (claim_desktop(screen, shown) == nullptr) {
+      screen.desktops.push_back(default_desktop(shown, frame_of(screen)));
     }
     screen.active_space_uuid = shown;
     restore_layers_from_desktop(screen);
@@ -221,6 +228,9 @@
       if (!screen.layers.empty()) {
         stash_layers_into_desktop(screen);
       } else {
+        // An active Space without a desktop takes an unbound one, so that its layers become live
+        // instead of being overwritten by a later stash of the empty list.
+        claim_desktop(screen, screen.active_space_uuid);
         restore_layers_from_desktop(screen);
       }
     } else if (!screen.layers.empty()) {
